The project fuzz target compares only two written texts, so an item or group name that the writer leaves out both times goes unnoticed. It should also abort when the scene read back holds a different number of items in any group, or without a group, than the scene first written.

Today the target writes the scene to `first`, reads that text, writes the result again and aborts if the two texts differ. This proves that `first` is stable, but not that it holds what the scene held. Suppose `writeProject` skipped an item. Then `first` would lack it, `read(first)` would return a scene without it, and the second text would match `first` exactly. A group name lost on writing would be hidden in the same way. The scene itself is never compared with what comes back.

I keep the text comparison and add a second one between the scenes. `countsOf` maps each group name to the number of items in it and counts items without a group under the empty string. Comparing `items.size()` alone would catch a dropped item, but not one that falls out of its group. Comparing the items pairwise in vector order would be wrong: `writeProject` writes groups in name order and then the items that have none, so a correct round trip may reorder them. A map of counts does not depend on that order.

Take a scene with one item in the group "lower" and two without a group. If the writer skipped one of the latter, the present check would see two equal texts and return 0. With the counts, the scene gives 1 for "lower" and 2 for the empty name, while the scene read back gives 1 and 1, so the target aborts. If the writer lost the name "lower" instead, the scene read back would give 3 for the empty name only, and that aborts too.

A correct program still passes, because `writeProject` is meant to write every group with its items and then the rest, and the format escapes nothing, so equal texts should carry equal names and counts. The scene read back now needs a name, `second`, because both checks use it. The counts say nothing about the fields of an item, so a field dropped by the writer would still need a check of its own.

@@ -94,6 +94,15 @@
     return file.str();
 }
 
+// How many items each group holds, under its name; the items that have none count under "".
+std::map<std::string, std::size_t> countsOf(const Scene& scene) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::unique_ptr<LCGItem>& item : scene.items) {
+        ++counts[item->group ? item->group->name : std::string()];
+    }
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +117,11 @@
     const std::string first = written(scene);
     // The text written from the scene must come back byte for byte after being read and written
     // again; any difference aborts.
-    if (written(read(first)) != first) std::abort();
+    const Scene second = read(first);
+    if (written(second) != first) std::abort();
+    // Both texts may lack the same item or group name and still be equal, so what came back is
+    // also counted against the scene itself. The order of the items may differ, as groups are
+    // written first.
+    if (countsOf(second) != countsOf(scene)) std::abort();
     return 0;
 }
